The -Y tests decide which rows to expect by running the same filter language that the dump itself uses. A mistake in that language, such as wrong precedence between and and or, would change both sides alike and go unseen. Likewise, the -c test uses a filter that keeps the first three frames, so it cannot tell rows kept from frames decoded. We want the rows kept by a representative set of filters checked against packet numbers taken from the sample traffic itself, also when those filters are negated, combined or limited with -c. Existing checks should stay.

The main -Y test builds its expectation in this process. It takes the rows of an unfiltered dump, compiles each expression with RowFilter::Compile, and puts the lines in kept through Shown to get the text that the filtered run must produce. That is a good check that the column set does not influence the filter. It says little about whether the filter is right, because the expected side depends on the same compiler.

The dump really does share that code. DumpOptions holds displayFilter as a compiled RowFilter, and the language is written once for the window and the dump. Whatever the parser or the comparison gets wrong, it gets wrong on both sides of the EXPECT_EQ on r.out. The test can therefore only notice differences in how the dump applies the filter, not in what the filter means.

Take "num == 7 or num > 3 and num < 6". The grammar makes and bind tighter than or, so over packet numbers 0 to 10 it must keep 4, 5 and 7. If the parser grouped from left to right, it would keep only 4 and 5. With the present arrangement such an expression would still pass, because expected would hold rows 4 and 5 as well. With a fixed expectation of "4\n5\n7\n", the run fails as it should.

The -c test has a related weakness. Its filter is "ip", and its own comment says that frames 0, 1 and 2 all carry IP. With -c 3, a limit that counts kept rows and a limit that counts decoded frames both stop after frame 2, and both give "3 frames decoded, 3 kept by -Y". The name TheLimitCountsTheRowsKept promises a distinction that this input cannot make.

The remedy is a table of expressions, each with the packet numbers it keeps, worked out from the frames and not from any run of the filter. I put it in KnownFilters next to a small KnownFilter struct, and let several tests read it. To make the numbers checkable by a reader, the comment above Traffic now lists the frames by packet number with direction, ports and flags. The ports need that care: TcpFrame and UdpFrame swap the given ports for an outgoing frame, so frame 0 goes from 40000 to 80 although the call says sourcePort 80.

I considered writing a second evaluator in the test, one predicate per expression over the frame bytes. That would be a small copy of the language with its own mistakes, and harder to read than a list such as {3, 9}. Plain numbers are the simplest independent source. They are also stable, since the main test already asserts one row per frame.

I choose table entries whose answers follow from the frames and the documented language. They cover an implied == in "num 7", precedence with and without parentheses, both spellings of the operators, the protocol words, MAC and IP addresses, a /24 prefix, ports, sequence numbers, flag bits and payload text. "seq >= 1001 && !(sport == 80)" is a useful one: sequence numbers of at least 1001 occur on rows 1, 4 and 10, rows 1 and 10 come from port 80, so only row 4 remains.

Some expressions in the old list depend on wording that the decoder chooses, such as who-has or the winsock cell, or on whether UDP ports reach the port columns. I do not pin numbers for those. They stay in the main test's own list, where the comparison with the unfiltered dump still applies. The expressions that move to the table are appended to that list again, so every one of them is still tried with all four column sets.

The first new test runs each table entry with only the packet number column shown, so in most cases the cells that the filter reads are hidden from the output. It then runs the same expression inside "not (...)" and expects exactly the other numbers out of the whole capture. For "udp" the first run must write 2 and 5, and the second must write the nine remaining numbers. A comparison that is wrong for unset cells, for instance, shows up on at least one of the two sides.

The second new test joins each entry with the next one, by and and by or, with parentheses around both. The expected numbers are the intersection and the union of the two lists, which std::set_intersection and std::set_union give directly because the lists are ascending. Trying every pair would multiply the runs for little gain. Neighbours already include disjoint filters such as "tcp" and "udp", and nested ones such as "port 80" and "dport == 80".

For the limit I keep the existing test, as its check on three decoded frames is worth having, and add one that goes over the table. "conn >= 2" keeps rows 3 and 9. With -c 1 the output must be "3\n"; a limit on decoded frames would stop after frame 0 and write nothing. With -c 2 it must be both rows, although five dropped rows lie between them.

Two edge cases belong in that loop. The limit goes one past the number of rows kept, so the end of the file also ends a run whose limit is not reached. Filters that keep nothing, "num > 10" and "icmp", then run once with -c 1 and must write no row and report 0 kept. I check the kept count in the closing line but not the decoded count there, because where exactly decoding stops between kept rows is probably settled but not something these tests establish.

The remaining pieces are support. RunFilter in the fixture gathers the options that the filtered runs share, the fixed MAC among them, and takes extra arguments such as -c. The main test uses it too, with the same argument list as before. NumberColumn names the set that shows the packet number alone, and NumberLines writes the expected text for it. The <algorithm> and <iterator> headers are needed for the set operations and std::back_inserter.

Nothing in the program changes, and no existing check is loosened. What the tests now pin down is the meaning of the filters on this traffic. If someone alters the sample frames, the numbers in the table must be revisited, and the numbered list above Traffic is there to make that quick.

@@ -1,9 +1,12 @@
 // orrisvane-dump -Y: the rows it writes are those of the whole dump that the filter language
-// keeps, with any column set; numbering and connections stay those of the whole capture.
+// keeps, with any column set; numbering and connections stay those of the whole capture. Which
+// rows a filter keeps is also checked against packet numbers worked out by hand from the frames.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "analysis/row_filter.h"
@@ -15,12 +18,26 @@
 using ::testing::HasSubstr;
 
 // Every column is shown, so each row of the whole dump holds every cell a filter can test; Startup
-// and the two short sets below are the other column sets checked.
+// and the short sets below are the other column sets checked.
 const std::string AllColumns(ColumnCount, '1');
 const std::string Startup = "11100011111110000011";
+// The packet number alone, so that a run's output is the list of the rows it kept.
+const std::string NumberColumn = "10000000000000000000";
 
 // Three TCP connections (the second never answered), DNS over UDP both ways, ARP, an
-// IEEE 802.3 frame and a frame of an EtherType without a name.
+// IEEE 802.3 frame and a frame of an EtherType without a name. By packet number, with the ports
+// as the frame carries them (an outgoing frame has the given ports the other way round):
+//   0   out  TCP 40000 to 80, SYN, opens connection 1
+//   1   in   TCP 80 to 40000, SYN and ACK
+//   2   out  UDP 5353 to 53
+//   3   out  TCP 40001 to 443, SYN, to the other station, opens connection 2
+//   4   out  TCP 40000 to 80, PSH and ACK, with a request
+//   5   in   UDP 53 to 5353
+//   6   in   ARP request, broadcast
+//   7   in   IEEE 802.3, length 46
+//   8   in   EtherType 0x88CC
+//   9   in   TCP 22 to 50000, SYN, from the other station, opens connection 3
+//   10  in   TCP 80 to 40000, ACK and FIN
 std::vector<Bytes> Traffic() {
   const Link& link = DeviceLink;
   // Shares the local MAC and IP with DeviceLink but talks to another station, so its two SYNs,
@@ -56,6 +73,52 @@
   return lines;
 }
 
+// A filter and the packet numbers of the rows of Traffic() it keeps, ascending.
+struct KnownFilter {
+  std::string expression;
+  std::vector<int> kept;
+};
+
+// Worked out by hand from the frames and the grammar, never from what RowFilter answers.
+std::vector<KnownFilter> KnownFilters() {
+  return {
+      // A value with no operator compares with ==.
+      {"num 7", {7}},
+      {"num > 8", {9, 10}},
+      {"num > 10", {}},
+      // not binds tighter than and, and tighter than or.
+      {"not num < 2 and num < 5", {2, 3, 4}},
+      {"num == 7 or num > 3 and num < 6", {4, 5, 7}},
+      {"(num == 7 || num > 3) && num < 6", {4, 5}},
+      {"tcp", {0, 1, 3, 4, 9, 10}},
+      {"udp", {2, 5}},
+      {"arp", {6}},
+      {"ip4", {0, 1, 2, 3, 4, 5, 9, 10}},
+      {"icmp", {}},
+      {"len == 46", {7}},
+      {"mac.src == 00:a0:c9:12:34:56", {0, 2, 3, 4}},
+      {"mac 02:00:00:00:00:0C", {3, 9}},
+      {"ip == 192.168.7.9", {3, 9}},
+      {"ip.src == 192.168.7.0/24", {9}},
+      {"port 80", {0, 1, 4, 10}},
+      {"dport == 80", {0, 4}},
+      {"seq >= 1001 && !(sport == 80)", {4}},
+      {"flags & 0x01", {10}},
+      {"flags & 0x02", {0, 1, 3, 9}},
+      {"conn >= 2", {3, 9}},
+      {"data contains \"GET /\"", {4}},
+      {"query", {2}},
+      {"\"answer\\\\\"", {5}},
+  };
+}
+
+// The output of a run with NumberColumn and no header that keeps these rows.
+std::string NumberLines(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += Line({std::to_string(number)});
+  return text;
+}
+
 // A written row read back: cells split at TAB, the file escapes undone.
 class WrittenRow : public FilterRow {
  public:
@@ -129,6 +192,15 @@
     writer.Close();
     return path;
   }
+
+  // A run with -Y, a fixed own MAC and no header; more holds further arguments.
+  DumpResult RunFilter(const std::string& path, const std::string& columns, const std::string& expression,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-r", path, "--mac", "00:A0:C9:12:34:56", "--no-header", "--columns", columns,
+                                     "-Y", expression};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 };
 
 // The expected output is built without the dump's -Y: each filter runs in this process over the
@@ -143,12 +215,13 @@
   // One row per frame, so row index and frame index agree.
   ASSERT_EQ(rows.size(), Traffic().size());
 
-  const std::vector<std::string> expressions = {
+  // These are checked only against the whole dump; the known filters join them, so that they too
+  // are tried with every column set.
+  std::vector<std::string> expressions = {
       "conn == 2 or port 53", "conn", "not conn", "conn != 1", "not conn == 1", "ulp == UDP and dir == out",
-      "ip == 192.168.7.9", "mac.src == 00:a0:c9:12:34:56", "len", "proto == 0x88cc", "flags & 0x01",
-      "data contains \"GET /\"", "who-has", "\"answer\\\\\"", "winsock == \"connect()\" || winsock == \"accept()\"",
-      "seq >= 1001 && !(sport == 80)", "bytes < 60", "num > 8", "query"};
-  const std::vector<std::string> columnSets = {AllColumns, Startup, "10000000000000000000", "11000000001000000001"};
+      "len", "proto == 0x88cc", "who-has", "winsock == \"connect()\" || winsock == \"accept()\"", "bytes < 60"};
+  for (const KnownFilter& known : KnownFilters()) expressions.push_back(known.expression);
+  const std::vector<std::string> columnSets = {AllColumns, Startup, NumberColumn, "11000000001000000001"};
   for (const std::string& expression : expressions) {
     FilterError error;
     const std::optional<RowFilter> filter = RowFilter::Compile(expression, &error);
@@ -162,8 +235,7 @@
     for (const std::string& columns : columnSets) {
       std::string expected;
       for (const std::string& row : kept) expected += Shown(row, columns);
-      DumpResult r = Run({"-r", path, "--mac", "00:A0:C9:12:34:56", "--no-header", "--columns", columns, "-Y",
-                          expression});
+      DumpResult r = RunFilter(path, columns, expression);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, expected) << expression << " with " << columns;
       // Frames decoded counts the whole capture; kept counts only the rows -Y lets through,
@@ -175,6 +247,42 @@
   }
 }
 
+// The test above asks RowFilter itself which rows to expect, so a mistake in the language would
+// pass there; here the expected rows come from the frames.
+TEST_F(DumpFilterTest, KeepsTheRowsWorkedOutByHandAndNotKeepsTheOthers) {
+  const std::string path = WriteTraffic();
+  const int frameCount = static_cast<int>(Traffic().size());
+  for (const KnownFilter& known : KnownFilters()) {
+    std::vector<int> others;
+    for (int number = 0; number < frameCount; ++number) {
+      if (!std::binary_search(known.kept.begin(), known.kept.end(), number)) others.push_back(number);
+    }
+    DumpResult r = RunFilter(path, NumberColumn, known.expression);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, NumberLines(known.kept)) << known.expression;
+    DumpResult negated = RunFilter(path, NumberColumn, "not (" + known.expression + ")");
+    EXPECT_EQ(negated.status, 0) << negated.err;
+    EXPECT_EQ(negated.out, NumberLines(others)) << "not (" << known.expression << ")";
+  }
+}
+
+TEST_F(DumpFilterTest, AndKeepsTheRowsOfBothAndOrThoseOfEither) {
+  const std::string path = WriteTraffic();
+  const std::vector<KnownFilter> filters = KnownFilters();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Each filter is joined with the next one, the last with the first.
+    const KnownFilter& a = filters[i];
+    const KnownFilter& b = filters[(i + 1) % filters.size()];
+    std::vector<int> both, either;
+    std::set_intersection(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end(), std::back_inserter(both));
+    std::set_union(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end(), std::back_inserter(either));
+    const std::string conjunction = "(" + a.expression + ") and (" + b.expression + ")";
+    const std::string disjunction = "(" + a.expression + ") or (" + b.expression + ")";
+    EXPECT_EQ(RunFilter(path, NumberColumn, conjunction).out, NumberLines(both)) << conjunction;
+    EXPECT_EQ(RunFilter(path, NumberColumn, disjunction).out, NumberLines(either)) << disjunction;
+  }
+}
+
 TEST_F(DumpFilterTest, NumbersAndConnectionsAreThoseOfTheWholeCapture) {
   // Only the other station's rows 3 and 9 have connection 2 or more; they keep numbers 2 and 3
   // rather than being renumbered, and the header is written because --no-header is absent.
@@ -199,10 +307,28 @@
 TEST_F(DumpFilterTest, TheLimitCountsTheRowsKept) {
   // Frames 0, 1 and 2 all carry IP, so -c 3 stops after them and only three frames are decoded,
   // not eleven.
-  DumpResult r = Run({"-r", WriteTraffic(), "--no-header", "--columns", "10000000000000000000", "-Y", "ip", "-c", "3"});
+  DumpResult r = Run({"-r", WriteTraffic(), "--no-header", "--columns", NumberColumn, "-Y", "ip", "-c", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Line({"0"}) + Line({"1"}) + Line({"2"}));
   EXPECT_EQ(r.err, "orrisvane-dump: 3 frames decoded, 3 kept by -Y\n");
+}
+
+// Above, the rows kept are the first frames, where a limit on the frames decoded would stop at the
+// same place; most known filters drop rows before or between those they keep.
+TEST_F(DumpFilterTest, TheLimitPassesOverTheRowsTheFilterDrops) {
+  const std::string path = WriteTraffic();
+  for (const KnownFilter& known : KnownFilters()) {
+    // The last limit is one more than the rows kept, so the end of the file ends that run.
+    for (std::size_t limit = 1; limit <= known.kept.size() + 1; ++limit) {
+      const std::size_t written = std::min(limit, known.kept.size());
+      const std::vector<int> first(known.kept.begin(), known.kept.begin() + static_cast<std::ptrdiff_t>(written));
+      DumpResult r = RunFilter(path, NumberColumn, known.expression, {"-c", std::to_string(limit)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, NumberLines(first)) << known.expression << " with -c " << limit;
+      EXPECT_THAT(r.err, HasSubstr(", " + std::to_string(written) + " kept by -Y\n"))
+          << known.expression << " with -c " << limit;
+    }
+  }
 }
 
 TEST_F(DumpFilterTest, AMistakeIsAnArgumentErrorWithItsPlace) {
